The audio tests follow the fallback from a missing driver, but they leave several documented promises unchecked. They should also pin down that:

- sounds beyond the mixer's channel limit are dropped without disturbing those already playing;
- sounds go to whichever backend was chosen last, and a silent run opens no driver;
- a disabled source refuses to play and recovers once enabled;
- a clip held in an asset reference plays at the right volume;
- empty files and RIFF files of another kind are rejected by name;
- a cached clip is reread only after the cache is cleared.

Regressions there would otherwise reach players unnoticed.

The opening comment of this file says what it sets out to check: missing drivers and their fallback, a recording backend behind the source, and WAV files loaded through the asset cache. The audio headers promise more than that. MixerAudioBackend declares kChannels as 32 and says that further sounds are dropped, AudioSystem says that Open and UseBackend replace the backend, and AudioSource says that a disabled source plays nothing and logs one line. I want a test behind each of these promises.

The channel limit matters most, because a busy moment in a game can start many one-shots at once. SDL_mixer offers two plausible behaviours when no channel is free: drop the new sound, or take over a channel that is already in use. The header chooses the first. If someone later reserved fewer channels, or halted an old sound to make room, a test that only overlaps a couple of sounds would still pass.

So I fill the mixer exactly. The test opens the dummy driver by name, plays one clip kChannels times and requires Mix_Playing(-1) to return 32. It then plays a second clip. The count must still be 32, but the count alone is not enough: stopping one old sound and starting the new one also leaves 32 channels busy.

To tell the two outcomes apart, I remember the chunk that channel 0 plays before the extra sound and compare Mix_GetChunk for every channel afterwards. The backend converts a clip once and keeps the result, so the 32 plays of the first clip share one chunk, and the second clip would bring a different one. If a future version took over channel 5, say, the comparison for channel 5 would fail and the message would name it. Tone lasts 5 seconds by default, so the first sounds should still be playing when the channels are counted.

I take the limit from kChannels rather than writing 32 into the test. The number is a tuning choice, while the rule that extra sounds are dropped is the behaviour. Raising the constant should not break this test, but failing to allocate that many channels should.

Backend replacement needs its own case. A fresh AudioSystem reports isOpen() as false, since the backend is chosen only when it is needed. The test opens the dummy driver, plays a sound, and then installs a recording backend. The recorded list must start empty, and a play at 0.25 must appear in it as a single entry with volume 0.25. That shows that the system forwards to the new backend and passes the volume through.

The same test then calls Open with silent set and the driver still named as "dummy". That driver does open, as the earlier Open in the test shows, so a "silent" description can only come from the silent option taking precedence. I check the description and not the log, because the header promises a log line for a fallback and says nothing about silence that was asked for. Open also frees the recording backend at that point, so the pointer to its plays must not be read afterwards, and a comment says so.

Several tests now need the recording backend, and the present source test sets it up inline: it creates the backend, takes the address of plays, then moves the backend into the system. The order is easy to get wrong, because after the move the local unique_ptr is null. I put those steps, with the comment that explains them, into one helper that returns the pointer. The existing source test keeps its plays variable as a pointer, so its later uses of that name still compile as they are.

A fixture class would be the other obvious choice. However, the backend replacement test needs to install the recorder halfway through, after another backend has been open, and a fixture would install it in SetUp. A function that takes the world serves both uses without hiding when the replacement happens.

For the source, I add the disabled case, which is separate from an inactive object. SetEnabled(false) followed by a play must record nothing and log one line. After SetEnabled(true) the same call must record one play and leave the log at one line. I do not check the wording of the message, because the header only says that the line gives the reason, and the exact text still has to be checked in the implementation. The recovery half matters as well, since a source that stayed refused would satisfy the first half alone.

The overload that takes an AssetRef deserves a case with a real clip in it, because that is the form a source meets when a scene field holds the clip. With volume 0.8 and a scale of 0.5 the recorded volume must be 0.4. If the overload forgot to forward its scale, the recorder would show 0.8 instead. Then I set the source's volume to 0.25 and play without a scale, which must record 0.25. This shows that the volume is read at each call and is not remembered from the first one.

The list of bad files currently holds a WAV cut to 30 bytes, a five-byte text file and a missing path. I add an empty file and a complete RIFF file whose form is "AVI " instead of "WAVE". The second is the more useful of the two: its size fields, fmt body and samples are all intact, so a check that looks only at the first four bytes would accept it. Under the present cases such a loader passes, while under the new ones "avi.wav" loads and the test fails with that path. Both files go through the loop that is already there, so each error must name its file too.

The last case concerns the cache. It writes a mono file at 22050 Hz, loads it, then writes a stereo file at 44100 Hz to the same path. Loading again must return the same clip as before. After ClearCache, the load must return a clip with 44100 Hz and two channels, while the first clip still reports 22050 Hz. Comparing pointers alone would not show that the file is really read again, which is why the two files differ in their format.

All of this relies on declared behaviour and on calls to SDL_mixer, which the tests already include. The only new header is <algorithm>, for std::copy_n. I also bring the opening comment up to date, because it speaks of a single AudioSource test and does not mention channels or changing backends. The tests should need no sound device, since they use only the dummy driver, the silent backend or the recorder.

@@ -1,10 +1,12 @@
 /*
  * Checks sound from the driver up to the clip file. The AudioSystem tests ask for drivers that do
- * not exist and follow the fallback to the dummy driver and then to silence. The AudioSource test
- * swaps in a recording backend, so that each accepted play can be read back with its volume. The
+ * not exist and follow the fallback to the dummy driver and then to silence; they also fill every
+ * mixing channel and replace one backend with another. The AudioSource tests swap in a recording
+ * backend, so that each accepted play can be read back with its volume. The
  * clip tests write WAV files to a temporary folder and load them through the asset cache, which is
  * shared by the process and so is cleared after each test.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,16 @@
 // channels right after starting it.
 std::shared_ptr<const AudioClip> Tone(const char* name, float seconds = 5.0f) {
   return AudioClip::FromWavBytes(name, audiotest::SineWav(22050, 1, seconds));
+}
+
+// Gives `world` a recording backend and returns the list of plays that reach it.
+std::vector<engine::RecordingAudioBackend::Play>* RecordPlays(engine::World& world) {
+  auto recording = std::make_unique<engine::RecordingAudioBackend>();
+  // Taken before the backend is moved into the system; the move hands over the pointer, not the
+  // object, so this address stays good while the system keeps the backend.
+  auto* plays = &recording->plays;
+  world.GetSystem<AudioSystem>().UseBackend(std::move(recording));
+  return plays;
 }
 
 TEST(AudioSystem, FallsBackToTheDummyDriverWithOneLogLineAndMixesOverlappingSounds) {
@@ -67,13 +79,47 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(AudioSystem, DropsSoundsBeyondTheChannelLimitAndKeepsThosePlaying) {
+  engine::World world;
+  auto& audio = world.GetSystem<AudioSystem>();
+  audio.Open(AudioOptions{.driver = "dummy"});
+  const int channels = engine::MixerAudioBackend::kChannels;
+  auto clip = Tone("sounds/tone.wav");
+  for (int i = 0; i < channels; ++i) audio.PlayOneShot(clip, 0.1f);
+  ASSERT_EQ(Mix_Playing(-1), channels);
+
+  // The count alone would not show an old sound stopped to make room, so the extra sound is another
+  // clip and every channel must still hold the first clip's chunk.
+  const Mix_Chunk* playing = Mix_GetChunk(0);
+  audio.PlayOneShot(Tone("sounds/extra.wav"), 1.0f);
+  EXPECT_EQ(Mix_Playing(-1), channels);
+  for (int i = 0; i < channels; ++i) EXPECT_EQ(Mix_GetChunk(i), playing) << "channel " << i;
+}
+
+TEST(AudioSystem, SendsSoundsToTheBackendChosenLast) {
+  engine::World world;
+  auto& audio = world.GetSystem<AudioSystem>();
+  EXPECT_FALSE(audio.isOpen());
+  audio.Open(AudioOptions{.driver = "dummy"});
+  EXPECT_EQ(audio.backend().description(), "SDL_mixer (dummy)");
+  auto clip = Tone("sounds/tone.wav");
+  audio.PlayOneShot(clip, 1.0f);
+
+  auto* plays = RecordPlays(world);
+  EXPECT_TRUE(plays->empty());
+  audio.PlayOneShot(clip, 0.25f);
+  ASSERT_EQ(plays->size(), 1u);
+  EXPECT_FLOAT_EQ((*plays)[0].volume, 0.25f);
+
+  // The dummy driver would open, so only the silent option explains the silence. This frees the
+  // recording backend: `plays` must not be read from here on.
+  audio.Open(AudioOptions{.silent = true, .driver = "dummy"});
+  EXPECT_EQ(audio.backend().description(), "silent");
+}
+
 TEST(AudioSource, PlaysOneShotsAtItsVolumeAndRefusesWhatCannotPlay) {
   engine::World world;
-  auto recording = std::make_unique<engine::RecordingAudioBackend>();
-  // Taken before the backend is moved into the system; the move hands over the pointer, not the
-  // object, so this address stays good while the system keeps the backend.
-  auto* plays = &recording->plays;
-  world.GetSystem<AudioSystem>().UseBackend(std::move(recording));
+  auto* plays = RecordPlays(world);
   engine::GameObject* object = world.CreateObject("Speaker");
   auto* source = object->AddComponent<AudioSource>();
   source->volume = 0.5f;
@@ -100,6 +146,40 @@
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_TRUE(log.Contains("no clip"));
   EXPECT_TRUE(log.Contains("inactive"));
+}
+
+TEST(AudioSource, RefusesWhileDisabledAndPlaysOnceEnabledAgain) {
+  engine::World world;
+  auto* plays = RecordPlays(world);
+  auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+  auto clip = Tone("sounds/tone.wav");
+
+  engine::RecordingLog log;
+  source->SetEnabled(false);
+  source->PlayOneShot(clip);
+  EXPECT_TRUE(plays->empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  source->SetEnabled(true);
+  source->PlayOneShot(clip);
+  EXPECT_EQ(plays->size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(AudioSource, PlaysTheClipOfAnAssetRefAtTheVolumeOfEachCall) {
+  engine::World world;
+  auto* plays = RecordPlays(world);
+  auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+  const engine::AssetRef<AudioClip> ref{
+      "sounds/tone.wav", AudioClip::FromWavBytes("sounds/tone.wav", audiotest::SineWav(22050, 1, 0.1f))};
+
+  source->volume = 0.8f;
+  source->PlayOneShot(ref, 0.5f);
+  source->volume = 0.25f;
+  source->PlayOneShot(ref);
+  ASSERT_EQ(plays->size(), 2u);
+  EXPECT_EQ((*plays)[0].clipName, "sounds/tone.wav");
+  EXPECT_FLOAT_EQ((*plays)[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ((*plays)[1].volume, 0.25f);
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -136,7 +216,11 @@
   // The header is 44 bytes long and its fmt body covers bytes 20 to 35, so 30 bytes end inside
   // that body.
   truncated.resize(30);
+  auto otherForm = audiotest::SineWav(44100, 1, 0.1f);
+  // Bytes 8 to 11 name the form of a RIFF file; all the rest of this one is a sound WAV file.
+  std::copy_n("AVI ", 4, otherForm.begin() + 8);
   const std::string cases[] = {Write("truncated.wav", truncated), Write("text.wav", {'h', 'e', 'l', 'l', 'o'}),
+                               Write("empty.wav", {}), Write("avi.wav", otherForm),
                                (directory_ / "missing.wav").string()};
   for (const std::string& path : cases) {
     try {
@@ -148,4 +232,17 @@
   }
 }
 
+TEST_F(AudioClipFiles, ReadsAFileAgainOnlyAfterTheCacheIsCleared) {
+  const std::string path = Write("tone.wav", audiotest::SineWav(22050, 1, 0.25f));
+  auto before = engine::Assets::Load<AudioClip>(path);
+  Write("tone.wav", audiotest::SineWav(44100, 2, 0.25f));
+  EXPECT_EQ(engine::Assets::Load<AudioClip>(path), before);
+
+  engine::Assets::ClearCache();
+  auto after = engine::Assets::Load<AudioClip>(path);
+  EXPECT_EQ(after->sampleRate(), 44100);
+  EXPECT_EQ(after->channels(), 2);
+  EXPECT_EQ(before->sampleRate(), 22050) << "a clip still held keeps its own sound";
+}
+
 }  // namespace
